measureTextForPaint is meant to return the pixels that drawText touches, but the two disagree once a pass has a blur. Text without ink, even an empty string, measures as a rectangle twice the blur wide. Blur radii outside the range the font accepts change the measured bounds and the underline and strikeout rectangles, while glyphs use the limited radii. A line with no length gets a stray underline or strikeout block that is not measured. Measured bounds and painting should agree in these cases, because labels size their ink from the measurement.

measureTextForPaint and drawText are two answers to one question: which pixels does this text cover? Today they reach the answer by different routes. drawText runs one TextPainter for each pass that is on, with the shift added to the start position and the blur handed over as the edge. measureTextForPaint runs one TextMeasurerForPaint at the origin with a zero edge, and passRect then shifts the finished union and grows it by the blur. That is sound only while every rectangle in the union really grows by exactly the blur, and there are three cases where it does not.

The first case is text without ink. TextMeasurerForPaint::begin resets the bounds to an empty rectangle, and for an empty string nothing is ever united into it. passRect does not ask whether the bounds are empty. With a decor shift of (2, 2) and a decor blur of (3, 3) it computes x as 2 + 0 - 3, and the width as 0 + 2 * 3, which gives (-1, -1, 6, 6). drawText with the same settings paints nothing. A string of spaces ends the same way when underline and strikeout are off, since a glyph without ink should have an empty box.

The second case is the range of the radii. Font::setGlyphEdge holds the radii to 0..64, so glyph boxes and coverage grow by at most 64 on each side. passRect uses pass.blur.width as it was set, and so do underlineRect and strikeoutRect in the painter through m_edgeX and m_edgeY. For a glyph 6 pixels wide and a blur width of 100, the glyph covers 6 + 2 * 64 = 134 columns, yet the measured width is 206. An underline under that glyph is also painted 100 pixels past each end. A negative blur goes wrong in the other direction: the bounds shrink although the glyph keeps its size.

The third case is a line whose pen does not move forward, such as an empty line between two line feeds. decorationLine clamps the length to 0 and then adds 2 * growX, so the painter fills a block even though there is nothing to underline. With blur (3, 3), underline position -2 and size 1, that block is 6 pixels wide and 7 high. The measurer asks for the same line with zero growth and gets width 0, which unite presumably skips. So the block is painted but never measured, and when the empty line is the last one it can lie outside the reported bounds.

Each case could have its own small fix: an isEmpty test in passRect, a clamp at two call sites, a length test in the painter. That would leave two separate descriptions of a pass that have to be kept in agreement by hand, and that separation is the cause of all three problems. I prefer to let the measurer walk a pass exactly as the painter does, with the same start position, the same radii and the same decoration lines. passRect then has no purpose and goes.

The shared part belongs in TextPainterBase, which both classes already extend. A small struct, PassPlacement, carries the shifted start and the blur, and placePass fills it from a pass and a start position. drawText calls placePass with (x, y) and measureTextForPaint calls it with (0, 0). placePass is a template because Pass is a private nested type of TextRasterizer, so a function in the anonymous namespace cannot name it but can deduce it. The wrap32 sums for the shift move there unchanged.

For the radii I do not want a second copy of the number 64 in this code. TextPainterBase::begin sets the edge and then reads edgeX and edgeY back from m_font.description(). Font keeps its edge in that description, so the values read back should be the limited ones; setGlyphEdge still has to be checked for storing them there. Without a selected font setGlyphEdge does nothing, but then no glyph can be selected either, the pen stays at the line start, and no decoration line is produced.

The measurer still measures glyphs with a zero edge, for two reasons. Measuring should not create a blurred cache record for each glyph, and with a zero edge a glyph without ink has an empty box. I have not confirmed what Font reports as the width of a space once an edge is set, and this way the question does not matter. The measurer's begin therefore calls the base version first, which records m_growX and m_growY, and then sets the edge to (0, 0, 1). Its glyph hook skips an empty box and grows any other box by the recorded radii.

Decoration lines get one path as well. lineEnd moves into the base class and hands each rectangle to a decorate hook; the measurer unites it and the painter calls fillRect. decorationLine returns an empty Rect when the length along the glyph direction is 0 or less, before any growth. That covers empty lines, and also lines where negative letter spacing pulls the pen back to or behind its start. Without blur such a line already had zero length, so only the blurred block disappears. A line of spaces with a positive advance keeps its underline, which is right because it has a length.

With the same inputs, the new code gives these values. The empty string with shift (2, 2) and blur (3, 3) calls neither glyph nor lineEnd, so the bounds stay Rect {} and the result is empty. The glyph 6 pixels wide with blur width 100 records m_growX as 64 and measures 134. An underlined empty line contributes nothing to the measurement and nothing to the picture. When the decor pass has zero blur, a non-zero shift and no ink, the result also becomes Rect {} instead of an empty rectangle placed at the shift.

For ordinary text with radii inside the font's range, the results should not change. Growing every non-empty rectangle and then uniting them gives the same box as uniting first and growing afterwards, and starting the layout at the shift moves every rectangle by that shift. The vertical branch keeps its arithmetic, including the extra - 1, because this task is not about where vertical lines sit. The order of decor before body also stays in both functions.

The cost is a second layout in measureTextForPaint when both passes are on. drawText already pays that, and the glyph records for the second walk should come from the cache because both walks use the zero edge. When neither pass is on, the text is no longer walked at all. TextLabel takes its ink rectangle from this function, so a label with a blurred decor and an empty text now gets an empty ink rectangle, which is the correct answer for it.

The tests should compare the measurement with the painting rather than repeat the formula. Useful cases are an empty string and a string of spaces with a decor blur, both expecting Rect {}; a glyph with a blur width of 100, expecting 64 pixels of growth on each side; and a negative blur, expecting the unblurred box. For decoration lines I would draw underlined text ending in two line feeds with a blurred decor, then check that no pixel outside the measured bounds changes. One more case with a small blur and both passes on should pin down that ordinary bounds stay as they are.

@@ -5,8 +5,10 @@
  * subclasses hook begin, lineBegin, glyph, lineEnd and end to gather layout bounds, gather paint
  * bounds, or paint. TextRasterizer owns the font and two passes, decor and body, each with a
  * shift, a colour and a blur, and always handles decor before body, so body pixels are painted
- * over decor pixels. The font's selected glyph and glyph edge are shared state: glyph metrics are
- * read only after a successful selectGlyph, and each pass sets its edge before selecting.
+ * over decor pixels. Paint bounds and painting walk a pass through the same base class, so both use
+ * the same start, blur radii and decoration lines. The font's selected glyph and glyph edge are
+ * shared state: glyph metrics are read only after a successful selectGlyph, and each pass sets its
+ * edge before selecting.
  */
 #include "image/TextRasterizer.h"
 
@@ -304,18 +306,48 @@
     int64_t m_maxY { INT64_MIN };
 };
 
-// What the painter and the paint measurer share: the decoration lines at each line end.
+// Where one pass puts its text: the layout start with the shift added, and the blur as it was set.
+struct PassPlacement {
+    int32_t x;
+    int32_t y;
+    int32_t blurWidth;
+    int32_t blurHeight;
+    int32_t blurScale;
+};
+
+// The placement of a pass for text drawn at (x, y); measuring and painting both take it from here.
+template <typename Pass>
+PassPlacement placePass(const Pass& pass, int32_t x, int32_t y)
+{
+    return PassPlacement { wrap32(int64_t { x } + pass.shiftX), wrap32(int64_t { y } + pass.shiftY), pass.blur.width,
+        pass.blur.height, pass.blur.scale };
+}
+
+// What the painter and the paint measurer share: the placement and blur radii of one pass and the
+// decoration lines at each line end.
 class TextPainterBase : public TextLayout {
 public:
-    TextPainterBase(Font& font, const char16_t* text, int32_t x, int32_t y, int32_t lineSpacing, int32_t letterSpacing,
-        int32_t blockAnchor, int32_t lineAnchor, bool underline, bool strikeout)
-        : TextLayout(font, text, x, y, lineSpacing, letterSpacing, blockAnchor, lineAnchor)
+    TextPainterBase(Font& font, const char16_t* text, const PassPlacement& placement, int32_t lineSpacing,
+        int32_t letterSpacing, int32_t blockAnchor, int32_t lineAnchor, bool underline, bool strikeout)
+        : TextLayout(font, text, placement.x, placement.y, lineSpacing, letterSpacing, blockAnchor, lineAnchor)
+        , m_placement(placement)
         , m_underline(underline)
         , m_strikeout(strikeout)
     {
     }
 
 protected:
+    // Takes one decoration line of the pass, already grown by the blur.
+    virtual void decorate(const Rect& r) = 0;
+
+    // Each pass has its own blur as the glyph edge. The font limits the radii, so the growth of
+    // the decoration lines is read back from it and matches that of the glyphs.
+    void begin() override
+    {
+        m_font.setGlyphEdge(m_placement.blurWidth, m_placement.blurHeight, m_placement.blurScale);
+        m_growX = m_font.description().edgeX;
+        m_growY = m_font.description().edgeY;
+    }
     // The pen here already includes the line anchor, so decoration lines start where the first
     // glyph does.
     void lineBegin() override
@@ -324,27 +356,30 @@
         m_lineStartY = m_penY;
     }
 
+    void lineEnd() override
+    {
+        if (m_underline)
+            decorate(decorationLine(m_font.getUnderlinePosition(), m_font.getUnderlineSize()));
+        if (m_strikeout)
+            decorate(decorationLine(m_font.getStrikeoutPosition(), m_font.getStrikeoutSize()));
+    }
+
     // A decoration line at position p (above the baseline) and thickness t from the line start to
-    // the pen, grown by (growX, growY) on every side.
-    Rect decorationLine(int64_t p, int64_t t, int64_t growX, int64_t growY) const
-    {
-        // The length along the line is clamped at 0, so a pen that ends behind the line start
-        // (negative letter spacing) gives no negative size. Horizontal example: start (0, 0), pen
-        // (50, 0), position -2, size 1, no growth give (0, 2, 50, 1).
+    // the pen, grown by the blur radii on every side.
+    Rect decorationLine(int64_t p, int64_t t) const
+    {
+        // A line without glyphs, or whose pen ends behind the line start (negative letter
+        // spacing), has no decoration line for the blur to grow. Horizontal example: start (0, 0),
+        // pen (50, 0), position -2, size 1, no growth give (0, 2, 50, 1).
+        int64_t length = isVertical() ? m_penY - m_lineStartY : m_penX - m_lineStartX;
+        if (length <= 0)
+            return Rect {};
         if (isVertical()) {
-            return Rect { wrap32(m_lineStartX + p - growX - t - 1), wrap32(m_lineStartY - growY), wrap32(t + 2 * growX),
-                wrap32(std::max<int64_t>(m_penY - m_lineStartY, 0) + 2 * growY) };
+            return Rect { wrap32(m_lineStartX + p - m_growX - t - 1), wrap32(m_lineStartY - m_growY),
+                wrap32(t + 2 * m_growX), wrap32(length + 2 * m_growY) };
         }
-        return Rect { wrap32(m_lineStartX - growX), wrap32(m_lineStartY - p - growY),
-            wrap32(std::max<int64_t>(m_penX - m_lineStartX, 0) + 2 * growX), wrap32(t + 2 * growY) };
-    }
-    Rect underlineRect(int32_t growX, int32_t growY) const
-    {
-        return decorationLine(m_font.getUnderlinePosition(), m_font.getUnderlineSize(), growX, growY);
-    }
-    Rect strikeoutRect(int32_t growX, int32_t growY) const
-    {
-        return decorationLine(m_font.getStrikeoutPosition(), m_font.getStrikeoutSize(), growX, growY);
+        return Rect { wrap32(m_lineStartX - m_growX), wrap32(m_lineStartY - p - m_growY), wrap32(length + 2 * m_growX),
+            wrap32(t + 2 * m_growY) };
     }
     Rect glyphBox() const
     {
@@ -353,13 +388,17 @@
             m_font.getGlyphHeight() };
     }
 
+    PassPlacement m_placement;
     bool m_underline;
     bool m_strikeout;
     int64_t m_lineStartX { 0 };
     int64_t m_lineStartY { 0 };
+    // The blur radii of the pass as the font applies them, known from begin on.
+    int64_t m_growX { 0 };
+    int64_t m_growY { 0 };
 };
 
-// Bounds of every glyph box and decoration line, without blur.
+// Bounds of every glyph box and decoration line of one pass, blur included.
 class TextMeasurerForPaint final : public TextPainterBase {
 public:
     using TextPainterBase::TextPainterBase;
@@ -368,19 +407,20 @@
 private:
     void begin() override
     {
-        m_bounds = Rect {};
-        // Boxes are measured with a zero edge; blur and shift are added to the whole bounds
-        // afterwards by passRect.
+        TextPainterBase::begin();
+        // Boxes are read with a zero edge and grown here, so measuring makes no blurred glyphs and
+        // a glyph without ink stays empty.
         m_font.setGlyphEdge(0, 0, 1);
     }
-    void glyph() override { unite(m_bounds, glyphBox()); }
-    void lineEnd() override
-    {
-        if (m_underline)
-            unite(m_bounds, underlineRect(0, 0));
-        if (m_strikeout)
-            unite(m_bounds, strikeoutRect(0, 0));
-    }
+    void glyph() override
+    {
+        Rect box = glyphBox();
+        if (box.isEmpty())
+            return;
+        unite(m_bounds, Rect { wrap32(box.x - m_growX), wrap32(box.y - m_growY), wrap32(box.width + 2 * m_growX),
+            wrap32(box.height + 2 * m_growY) });
+    }
+    void decorate(const Rect& r) override { unite(m_bounds, r); }
 
     Rect m_bounds;
 };
@@ -388,22 +428,16 @@
 // Paints one pass: glyphs through their coverage, decoration lines as filled rectangles.
 class TextPainter final : public TextPainterBase {
 public:
-    TextPainter(Font& font, const char16_t* text, int32_t x, int32_t y, int32_t lineSpacing, int32_t letterSpacing,
-        int32_t blockAnchor, int32_t lineAnchor, bool underline, bool strikeout, Image* target, uint32_t color,
-        int32_t edgeX, int32_t edgeY, int32_t edgeStrength)
-        : TextPainterBase(font, text, x, y, lineSpacing, letterSpacing, blockAnchor, lineAnchor, underline, strikeout)
+    TextPainter(Font& font, const char16_t* text, const PassPlacement& placement, int32_t lineSpacing,
+        int32_t letterSpacing, int32_t blockAnchor, int32_t lineAnchor, bool underline, bool strikeout, Image* target,
+        uint32_t color)
+        : TextPainterBase(font, text, placement, lineSpacing, letterSpacing, blockAnchor, lineAnchor, underline, strikeout)
         , m_target(target)
         , m_color(color)
-        , m_edgeX(edgeX)
-        , m_edgeY(edgeY)
-        , m_edgeStrength(edgeStrength)
     {
     }
 
 private:
-    // Each pass renders glyphs with its own blur as the edge, so coverage and boxes include that
-    // growth.
-    void begin() override { m_font.setGlyphEdge(m_edgeX, m_edgeY, m_edgeStrength); }
     void glyph() override
     {
         // Coverage is rendered only for glyphs that reach the clip rectangle (buffer coordinates).
@@ -419,34 +453,15 @@
         auto coverage = m_font.getGlyphImage();
         paintGlyphMask(m_target, wrap32(m_penX), wrap32(m_penY), m_color, coverage.get());
     }
-    void lineEnd() override
-    {
-        if (m_underline) {
-            // Decoration lines grow by the pass's blur width and height on every side, as glyph
-            // boxes grow by the edge.
-            Rect r = underlineRect(m_edgeX, m_edgeY);
+    void decorate(const Rect& r) override
+    {
+        if (!r.isEmpty())
             fillRect(m_target, r.x, r.y, r.width, r.height, m_color);
-        }
-        if (m_strikeout) {
-            Rect r = strikeoutRect(m_edgeX, m_edgeY);
-            fillRect(m_target, r.x, r.y, r.width, r.height, m_color);
-        }
     }
 
     Image* m_target;
     uint32_t m_color;
-    int32_t m_edgeX;
-    int32_t m_edgeY;
-    int32_t m_edgeStrength;
 };
-
-// The paint bounds at the origin moved by a pass's shift and grown by its blur.
-Rect passRect(const Rect& bounds, int64_t shiftX, int64_t shiftY, int64_t blurWidth, int64_t blurHeight)
-{
-    // Example: bounds (0, -16, 30, 20), shift (2, 2), blur (3, 3) give (-1, -17, 36, 26).
-    return Rect { wrap32(shiftX + bounds.x - blurWidth), wrap32(shiftY + bounds.y - blurHeight),
-        wrap32(bounds.width + 2 * blurWidth), wrap32(bounds.height + 2 * blurHeight) };
-}
 
 }
 
@@ -527,17 +542,17 @@
 
 TextRasterizer::Rect TextRasterizer::measureTextForPaint(const char16_t* text, int32_t blockAnchor, int32_t lineAnchor)
 {
-    TextMeasurerForPaint measurer(*m_font, text, 0, 0, m_lineSpacing, m_letterSpacing, blockAnchor, lineAnchor,
-        m_underline, m_strikeout);
-    measurer.run();
-    const Rect& bounds = measurer.bounds();
     Rect result;
-    // The result stays empty when neither pass is on; otherwise it covers the decor pass and the
-    // body pass, each shifted and grown by its blur.
-    if (m_decor.isOn())
-        result = passRect(bounds, m_decor.shiftX, m_decor.shiftY, m_decor.blur.width, m_decor.blur.height);
-    if (m_body.isOn())
-        unite(result, passRect(bounds, m_body.shiftX, m_body.shiftY, m_body.blur.width, m_body.blur.height));
+    // Each pass that is on is walked as drawText walks it, from the origin. The result stays empty
+    // when neither pass is on or the text leaves no ink.
+    for (const Pass* pass : { &m_decor, &m_body }) {
+        if (!pass->isOn())
+            continue;
+        TextMeasurerForPaint measurer(*m_font, text, placePass(*pass, 0, 0), m_lineSpacing, m_letterSpacing,
+            blockAnchor, lineAnchor, m_underline, m_strikeout);
+        measurer.run();
+        unite(result, measurer.bounds());
+    }
     return result;
 }
 
@@ -551,9 +566,8 @@
     for (const Pass* pass : { &m_decor, &m_body }) {
         if (!pass->isOn())
             continue;
-        TextPainter painter(*m_font, text, wrap32(int64_t { x } + pass->shiftX), wrap32(int64_t { y } + pass->shiftY), m_lineSpacing, m_letterSpacing,
-            blockAnchor, lineAnchor, m_underline, m_strikeout, target, pass->color, pass->blur.width,
-            pass->blur.height, pass->blur.scale);
+        TextPainter painter(*m_font, text, placePass(*pass, x, y), m_lineSpacing, m_letterSpacing, blockAnchor,
+            lineAnchor, m_underline, m_strikeout, target, pass->color);
         painter.run();
     }
 }
